Each row of the certificate tables is tried under one set of options. Faults such as a wrong purpose, a violated name constraint or a path that is too long are therefore tried neither where self-signed certificates are allowed nor where the server's own key is pinned. An option that excused such a fault would go unnoticed. The tests should show that sound certificates stay accepted and that representative faults in the leaf, an intermediate or the root keep their error under either option and under both. Pinning an intermediate's key that the server sends along should also be shown not to suffice.

The loop in `check` starts one `ScriptedServer` per row and asks for one `outcome`. The options for that call are `row.options`, or `trusting` when the row has none. So a row says what happens under exactly one dictionary, and any combination of a fault with a further option needs a row of its own.

That matters for two options in particular. `selfSigned` is meant to excuse one fault, and `pinnedKeys` is meant to demand something more. Both could go wrong in the same direction. A switch that waves through more than the self-signed case, or a matching pin that is taken as proof enough, would accept a certificate that has to be refused.

Take a leaf that root issues with `extendedKeyUsage` set to `clientAuth`. If its row has no options, it is tried under `trusting` alone, and the expected word is "purpose". If the library dropped the purpose check whenever `selfSigned` is true, that row would still pass, because the switch is absent from the dictionary that it uses.

The obvious remedy is to write out the combinations as rows in the options table. With three combinations per certificate that is a lot of text which differs in only one argument, and the next person to add a fault would have to remember all three. The property is the same for every certificate: adding these options must not change the answer. I want to state it once and let the fixture build the rows.

Another possibility is to make `check` itself repeat each row under the extra options. I decide against it for two reasons. It would multiply the number of servers and handshakes for the existing tables, and it would be wrong for a server that shows a self-signed certificate, where the switch exists precisely to change the answer. A separate `checkWhateverIsAdded`, called with a chosen table, avoids both, and its comment states the restriction.

The new function turns each row into three: one with `selfSigned` set to true, one with the server's own key in `pinnedKeys`, and one with both. It copies the row and extends `why`. It then starts from the row's usual options and merges the extra entries with `addEntries`. The resulting rows go through the existing `check`, so the words, the code and the request count are judged by the same expectations as before.

For the clients-only leaf this gives three rows. The first is called "one for clients only, self-signed ones allowed" and has `caPEM` and `selfSigned` in its options. The second ends in ", its key pinned" and has `caPEM` and `pinnedKeys`. The third ends in ", both" and has all three keys. Each still expects "purpose" and no request at the server, so the imagined lenient switch would now fail the first and the third.

The names of these rows are put together at run time, and `why` is a `const char*` today. Pointing it into a temporary string would dangle, so `why` becomes a `std::string`. The literals in the tables convert without any change, and `SCOPED_TRACE` and the set of reasons both take a string. The three suffixes differ, so the check against duplicate reasons keeps working for the generated rows.

Choosing between `row.options` and `trusting` is now needed in two places. I move that choice into `optionsOf`, so that the generated rows start from the same dictionary that `check` would use for the original. This is important for rows that bring their own authority: the path that is too long trusts only `shortRoot`, and the expired root trusts only itself. Adding the switch must keep that `caPEM` and not fall back to root.

The pin needs some care. `with` puts further certificates behind the leaf in the same PEM text, so for a leaf sent with one intermediate `certificatePEM` holds two blocks. `pinOf` is documented as giving the pin of a certificate's key, and it probably reads the first block, but I do not want the test to depend on that. `ownCertificate` cuts the text after the first end marker, so the pin is certainly of the leaf's key. For an identity with a single block it returns that one certificate.

The table should cover each place where a fault can lie. In the leaf I take both dates, a 1024-bit key, SHA-1, the purpose, an unknown critical extension, and two kinds of wrong name. For the chain I take an impostor's signature, an unknown authority, a missing intermediate, and intermediates that may not issue, have expired or exclude the name by their constraints. The path length and an expired root complete it. Three sound certificates come first, since a refusal caused by the added options would be an error as well.

I leave out pins that do not match in combination with another fault. Such a certificate is wrong in two ways, and which of the two the message names depends on the order of the library's checks. No promise about that order is known to me, so a row for it would pin down an accident. With a matching pin only one fault is present, and the expected words are unambiguous.

One pin case belongs in the existing options table. It already says that pinning the authority's key gives `kPin`, because that key is not the server's. An intermediate differs from the root in that the server sends it along, so its key is in the handshake, and a comparison against every certificate received would accept it. The new row sends `intermediate` behind its leaf, pins the intermediate's key and expects `kPin` as well.

The cost is 19 certificates with three rows each, so 57 more servers in one test. That is the price of covering the combinations, and it is why I pick representative faults instead of feeding in whole tables. Only test code changes. All present rows keep their expectations and their options, and the library itself is not touched.

@@ -33,7 +33,7 @@
 // always that of the server started for the row. Empty options make check use trusting, so a row
 // that must trust none of ours still passes some option, as {{"selfSigned", false}} does.
 struct Row {
-    const char* why;
+    std::string why;
     TLSIdentity identity;
     std::string host = "127.0.0.1";
     const char* words = kAccepted;
@@ -54,6 +54,14 @@
 TLSIdentity with(TLSIdentity leaf, std::initializer_list<const CertificateAuthority*> chain) {
     for (const auto* authority : chain) leaf.certificatePEM += authority->certificatePEM();
     return leaf;
+}
+
+// The leaf's certificate alone, without those that with() puts behind it, so that a pin made from
+// it is of the server's own key.
+std::string ownCertificate(const TLSIdentity& identity) {
+    const std::string end = "-----END CERTIFICATE-----";
+    const auto& pem = identity.certificatePEM;
+    return pem.substr(0, pem.find(end) + end.size()) + "\n";
 }
 
 // root is trusted by default through trusting; stranger is unrelated to it; intermediate is issued
@@ -106,7 +114,7 @@
             const ScriptedServer server(script(), row.identity);
             // The URL carries the row's host with this server's port.
             const auto said = outcome("https://" + row.host + ":" + std::to_string(server.port()),
-                                      row.options.empty() ? trusting : row.options);
+                                      optionsOf(row));
             // The words must be in the outcome, and an outcome beginning with "differs" fails
             // whatever else it holds.
             EXPECT_TRUE(said.find(row.words) != said.npos && !said.starts_with("differs")) << said;
@@ -116,6 +124,32 @@
             EXPECT_EQ(asked() > before, row.words == std::string(kAccepted))
                 << "what is signed must not reach the wrong server";
         }
+    }
+
+    // What a row is tried under: its own options or, if it has none, those that trust root.
+    const Dictionary& optionsOf(const Row& row) const {
+        return row.options.empty() ? trusting : row.options;
+    }
+
+    // Tries each row three times, with options added that must leave its answer as it is:
+    // self-signed ones allowed, the server's own key pinned, and both. Not for a server that shows
+    // a self-signed certificate, since the switch is there to change that answer.
+    void checkWhateverIsAdded(const std::vector<Row>& rows) {
+        std::vector<Row> all;
+        for (const auto& row : rows) {
+            const Array ownPin{pinOf(ownCertificate(row.identity))};
+            const auto add = [&](const char* what, const Dictionary& options) {
+                Row more = row;
+                more.why += what;
+                more.options = optionsOf(row);
+                more.options.addEntries(options);
+                all.push_back(std::move(more));
+            };
+            add(", self-signed ones allowed", Dictionary{{"selfSigned", true}});
+            add(", its key pinned", Dictionary{{"pinnedKeys", ownPin}});
+            add(", both", Dictionary{{"selfSigned", true}, {"pinnedKeys", ownPin}});
+        }
+        check(all);
     }
 };
 
@@ -373,6 +407,9 @@
          alsoWith("pinnedKeys", Array{pinOf(other.certificatePEM), pinOf(good.certificatePEM)})},
         {"the authority's key pinned, which is not the server's", good, "127.0.0.1", kPin,
          alsoWith("pinnedKeys", Array{pinOf(root.certificatePEM())})},
+        {"an intermediate's key pinned, which is sent along but is not the server's",
+         with(intermediate.issue(), {&intermediate}), "127.0.0.1", kPin,
+         alsoWith("pinnedKeys", Array{pinOf(intermediate.certificatePEM())})},
         {"pinned, but by an unknown authority",
          good,
          "127.0.0.1",
@@ -408,5 +445,60 @@
     });
 }
 
+// Allowing self-signed certificates excuses that one fault, and a pin is one more demand, never a
+// pardon. So a sound certificate stays accepted, and each fault below keeps its words, whether it
+// lies in the leaf, in an intermediate or in the root.
+TEST_F(CertificateTest, AreJudgedTheSameWhenOptionsAreAdded) {
+    const CertificateAuthority impostor("Test authority");  // the root's name over another key
+    const CertificateAuthority expiredRoot("Old root", nullptr, {.startsIn = -48h, .endsIn = -1h});
+    const CertificateAuthority shortRoot(
+        "Short", nullptr,
+        {.extensions = {{"basicConstraints", "critical,CA:TRUE,pathlen:0"},
+                        {"keyUsage", "keyCertSign"}}});
+    const CertificateAuthority belowShort("Below", shortRoot);
+    const std::string chat = "chat.loopback.test";
+    checkWhateverIsAdded({
+        {"a good one", root.issue()},
+        {"one behind an intermediate", with(intermediate.issue(), {&intermediate})},
+        {"one for a wildcard", named("DNS:*.loopback.test"), chat},
+
+        {"one by an impostor", impostor.issue(), "127.0.0.1", "signature failure"},
+        {"one whose unknown authority is sent along", with(stranger.issue(), {&stranger}),
+         "127.0.0.1", kUnknown},
+        {"one whose intermediate is missing", intermediate.issue(), "127.0.0.1", kUnknown},
+        {"an expired one", root.issue({.startsIn = -48h, .endsIn = -1h}), "127.0.0.1", kExpired},
+        {"one from tomorrow on", root.issue({.startsIn = 20h, .endsIn = 48h}), "127.0.0.1", kEarly},
+        {"one of 1024 bits", root.issue({.key = "RSA1024"}), "127.0.0.1", "too weak"},
+        {"one signed over SHA-1", root.issue({.digest = "SHA1"}), "127.0.0.1", "too weak"},
+        {"one for clients only", extended("extendedKeyUsage", "clientAuth"), "127.0.0.1",
+         "purpose"},
+        {"one with a critical extension that nobody knows",
+         extended("1.2.3.4.5", "critical,ASN1:UTF8String:x"), "127.0.0.1", "critical extension"},
+        {"one for another name", named("DNS:other.loopback.test"), chat, kName},
+        {"one with the name in the subject only", root.issue({.host = chat, .isOldForm = true}),
+         chat, kName},
+
+        {"an intermediate that may not issue", under({{"basicConstraints", "critical,CA:FALSE"}}),
+         "127.0.0.1", "CA certificate"},
+        {"an expired intermediate", underOne({.startsIn = -48h, .endsIn = -1h}), "127.0.0.1",
+         kExpired},
+        {"a name outside an intermediate's constraints",
+         under({{"basicConstraints", "critical,CA:TRUE"},
+                {"nameConstraints", "critical,permitted;DNS:other.test"}},
+               "DNS:chat.loopback.test"),
+         chat, "permitted subtree violation"},
+        {"a path that is too long",
+         with(belowShort.issue(), {&belowShort}),
+         "127.0.0.1",
+         "path length",
+         {{"caPEM", shortRoot.certificatePEM()}}},
+        {"an expired root",
+         expiredRoot.issue(),
+         "127.0.0.1",
+         kExpired,
+         {{"caPEM", expiredRoot.certificatePEM()}}},
+    });
+}
+
 }  // namespace
 }  // namespace vexim::testing
